A caller can know a dSYM bundle and only the bare name of the DWARF file in it, for example `App`. Today that name is opened relative to the working directory, so the dSYM usually comes back without a binary and lists no UUIDs, although the file sits in the bundle's `Contents/Resources/DWARF`. A bare name that is no regular file in the working directory should be found there, with or without a symbol file cache, and the executable URL and path should report where it was found. Paths with a directory part, and empty paths, should behave as they do now.

Both ways of building a `SUPdSYM` take a `dwarfURL` and a `bundleURL`, yet they never relate the two. `initWithDWARFURL` hands `dwarfURL` straight to `SUPMachOBinary::initWithURL`, and the overload with a `SymbolFileCache` hands it straight to `cache.machOFile` and `binaryWithFile`. A name without a directory is therefore resolved by the operating system against the working directory, even though the bundle that should contain the file is the other argument.

The failure is quiet. A null binary is a legitimate state here: the comment in `initWithDWARFURL` says that only the bundle check decides whether a dSYM is returned. So the caller gets an object whose Info values work, but `executableURL` gives `std::nullopt` and there are no slices to enumerate. Nothing tells the caller that the file was one known directory away.

I want one helper that turns `dwarfURL` into the path to open, and both factories should use it. Putting the lookup into only one of them would make the result depend on whether a cache is passed, which would be a surprising difference. The helper belongs in the anonymous namespace beside `kDSYMIdentifierPrefix`, because the location `Contents/Resources/DWARF` is knowledge about dSYM bundles. The Mach-O classes should not have to know about it.

The alternative is to try the original path first, and to try the bundle only when the binary comes back null. I decide against that because it needs two different retries, one per factory, and because a null binary also covers a file that exists but is too short or cannot be mapped. If the caller's own file is damaged, silently replacing it with another one would hide the damage. Asking whether the name is a regular file keeps the choice of path separate from whether its contents are usable.

The order of the checks protects what callers get today. An empty path is returned as it is, so the cache overload still skips the lookup and builds a dSYM without a binary. A path with a parent part is also returned as it is, and that includes `./App`, which gives callers a way to insist on the working directory. A bare name that is a regular file in the working directory still wins. Only after that does the helper look in the bundle, and if the file is not there either, it returns the original name, so the outcome is again a missing binary.

Take the bundle `/builds/App.dSYM` holding `Contents/Resources/DWARF/App`, a working directory without an `App`, and `dwarfURL` equal to `App`. Under the present lines `initWithURL` receives `App`, finds nothing to map, and `executableURL` is `std::nullopt`. Under the new lines it receives `/builds/App.dSYM/Contents/Resources/DWARF/App`, and provided that file is a readable Mach-O file, `executableURL` is that same path. With `dwarfURL` equal to `/elsewhere/App` and no such file, `initWithURL` receives `/elsewhere/App` both times, and the dSYM has no binary before and after.

The cache overload needs the resolved path in two positions: as the string for `machOFile` and as the URL for `binaryWithFile`. Resolving only the first would map the right file but make `executablePath` report `App`, which a later consumer could not open from that working directory. The cache tells files apart by device and inode, so reaching one file by its bare name and by its full path shares a single mapping.

The file checks should not introduce exceptions, since the factories signal problems by returning null or by leaving the binary out. I therefore use the `std::error_code` overload of `is_regular_file`, which returns false when the status cannot be read. A directory is not a regular file, so a directory called `App` in the working directory does not block the lookup, and names such as `.` or `..` never resolve to something in the bundle.

Tests should build a temporary bundle with a DWARF file and pass just its name to both overloads, expecting `executableURL` and `executablePath` to give the path inside the bundle. Further cases should pin that a bare name found in neither place gives a dSYM without a binary, that a missing path with a directory part is not redirected, and that an empty path still gives no binary. A case with a same-named regular file in the working directory should confirm that this file is preferred.

@@ -2,14 +2,40 @@
  * Builds a SUPdSYM from a bundle directory and one DWARF file, and answers Info and slice queries
  * by handing them to the SUPBundle and the Mach-O binary. The bundle is required: each factory
  * returns null without it, so bundle_ is never null in an object they make. The binary is
- * optional, and each method that touches it checks it for null first.
+ * optional, and each method that touches it checks it for null first. A DWARF file given by its
+ * bare name is also looked for inside the bundle, so a caller that knows the bundle need not spell
+ * out the whole path.
  */
 #include "dsym/dsym.h"
+
+#include <system_error>
 
 namespace symlift::dsym {
 
 namespace {
 constexpr std::string_view kDSYMIdentifierPrefix = "com.apple.xcode.dsym.";
+// Where a dSYM bundle keeps its DWARF files, relative to the bundle directory.
+constexpr const char* kDWARFDirectory = "Contents/Resources/DWARF";
+
+// False, not an exception, when the status of the path cannot be read.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to open for dwarfURL. A bare file name that is no regular file in the working directory
+// is looked for among the bundle's DWARF files. Every other path is returned unchanged, and so is
+// a bare name that the bundle does not have either.
+// Example: App with the bundle /builds/App.dSYM gives
+// /builds/App.dSYM/Contents/Resources/DWARF/App when that file exists; ./App stays ./App.
+std::filesystem::path resolveDWARFURL(const std::filesystem::path& dwarfURL,
+                                      const std::filesystem::path& bundleURL) {
+  if (dwarfURL.empty() || dwarfURL.has_parent_path()) return dwarfURL;
+  if (isRegularFile(dwarfURL)) return dwarfURL;
+  std::filesystem::path inBundle = bundleURL / kDWARFDirectory / dwarfURL;
+  if (isRegularFile(inBundle)) return inBundle;
+  return dwarfURL;
+}
 }
 
 std::shared_ptr<SUPdSYM> SUPdSYM::dSYMWithDWARFURL(const std::filesystem::path& dwarfURL,
@@ -23,7 +49,8 @@
   if (!bundle) return nullptr;
   // Whatever initWithURL returns, null included, becomes the binary; only the bundle check decides
   // whether a dSYM is returned.
-  return std::make_shared<SUPdSYM>(Token{}, std::move(bundle), macho::SUPMachOBinary::initWithURL(dwarfURL));
+  auto binary = macho::SUPMachOBinary::initWithURL(resolveDWARFURL(dwarfURL, bundleURL));
+  return std::make_shared<SUPdSYM>(Token{}, std::move(bundle), std::move(binary));
 }
 
 std::shared_ptr<SUPdSYM> SUPdSYM::dSYMWithDWARFURL(const std::filesystem::path& dwarfURL,
@@ -31,9 +58,13 @@
                                                    symbols::SymbolFileCache& cache) {
   auto bundle = SUPBundle::bundleWithURL(bundleURL);
   if (!bundle) return nullptr;
+  // The resolved path goes to the cache and to the binary alike, so the binary reports the file
+  // that was mapped.
+  const std::filesystem::path resolvedURL = resolveDWARFURL(dwarfURL, bundleURL);
   // An empty DWARF path is not looked up in the cache and gives a dSYM with no binary.
-  auto binary = dwarfURL.empty() ? nullptr
-                                 : macho::SUPMachOBinary::binaryWithFile(dwarfURL, cache.machOFile(dwarfURL.string()));
+  auto binary = resolvedURL.empty()
+                    ? nullptr
+                    : macho::SUPMachOBinary::binaryWithFile(resolvedURL, cache.machOFile(resolvedURL.string()));
   return std::make_shared<SUPdSYM>(Token{}, std::move(bundle), std::move(binary));
 }
 
@@ -51,6 +82,7 @@
 
 std::optional<std::filesystem::path> SUPdSYM::executableURL() const {
   if (!binary_) return std::nullopt;
+  // For a DWARF file found by its bare name in the bundle, this is the path inside the bundle.
   return binary_->URL();
 }
 
